When a saved session is refused, the message is too thin to act on. "Database type mismatch" gives neither the type in the session nor the one the memory uses. "Cannot restore session while connected" does not say which database is connected. The "does not exist" error leaves out the database it looked for, and an XML session with no database element gets that same bare text. Please have these messages state the facts, for both stream and XML sessions, so that a failed restore can be diagnosed. Each message should still begin with its present text, and credentials must stay out of the added details.

LoadSession and LoadFromXml refuse a session for the same three reasons: the database type is not supported, the memory is already connected, or Exists() returns false for the restored connection. LoadFromXml has a fourth reason, which is that the element has no database child. In each case the code knows exactly what is wrong at the moment it gives up, yet the text it raises or reports is fixed. Whoever reads the message has to open the session file or attach a debugger to learn what the program already knew.

The missing child is the worst case. LoadFromXml reports STmDoesNotExist there, which is also what it reports later when a well-formed session points to a database that is gone. A damaged file and a missing database therefore look identical, although one calls for repairing the XML and the other for restoring or relocating a database.

I keep every existing text as the beginning of the new one and put the details in brackets after it. That way a reader still recognises the message, and a check that looks for the start of the text still succeeds. Code that compares the complete text would notice the difference, so that still has to be checked among the callers. The exception types, the calls to ReportError, the order of the checks and the early returns stay as they are.

The alternative is to write these facts to a separate log and leave the messages alone. I prefer the messages, because both functions already have a channel that reaches the person restoring the session, and a second channel would have to be matched up with the first. It would also leave the two reports of STmDoesNotExist indistinguishable to anyone who sees only the error. New resource strings are not an option within this file, so the details are plain English, like the two EAssertionFailed texts.

For a type mismatch I show both sides. Suppose a stream starts with the byte 200, the memory does not support that type, and its own connection has type 3. Today the exception says "Database type mismatch". With the change it says "Database type mismatch (session has type 200, memory has type 3)". An XML session spells its type as a short name, so I keep that name in a variable and quote it after the number. The number alone would hide a misspelling, because it is only what DatabaseTypeFromShortName makes of the attribute. If the attribute is empty, just the number appears.

For the other cases the useful fact is which database is meant. Take a session whose connection has the name "terms.db" and the address "/data/tm", with Exists() returning false. At present the reported text is the STmDoesNotExist string and nothing more. Afterwards the same string is followed by (database "terms.db" at "/data/tm"). The refusal while connected uses the same wording, but there it describes the open connection, since database_ has not been replaced yet at that point. In the report after Exists(), database_ is already the connection from the session, which is the one that was looked for.

Some values can be absent. LoadFromXml tests database_ before closing it, so I treat a null connection as possible: the type detail then leaves out the memory's side, and the database detail is empty. A connection may also have only a name or only an address, and the text then holds just the part that exists. If both are empty, the detail is empty and the message keeps exactly its present text, without a pair of empty brackets.

The details are taken from the type, GetDatabaseName and GetDatabaseAddress. I deliberately avoid the general display texts of a connection, because I would first have to check what each provider puts into them. The user name and password of the connection are not read for this purpose, and neither are the user and password fields of the session. An error text tends to be copied into mails and screenshots, so it should carry only what is needed to find the database.

The formatting goes into small functions in the unnamed namespace, because the stream and XML forms need the same wording and would otherwise drift apart. The four throws pass c_str(), so EAssertionFailed receives the same kind of argument as it does from the literals today. ReportError takes a WideString, so the result goes there directly. The numbers come from std::to_string, for which I include the string header explicitly. Nothing about the session formats changes, since only text built on the failure paths is affected.

A test should feed a stream with an unsupported type byte and expect both numbers after the old text, then do the same with an XML session and expect the short name as well. It should also restore an element without a database child and one that names a missing database, and check that the two reports differ while both start with the STmDoesNotExist text. A last case can attempt a restore while connected and expect the name of the open database. It is worth asserting there that a password set on the connection does not occur in the message.

@@ -1,6 +1,7 @@
 // Users, rights, record locks and sessions of a database memory.
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "foundation/code_pages.h"
 #include "foundation/debug_log.h"
@@ -48,6 +49,38 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(ReadByte(s)) << (8 * i);
   return v;
+}
+
+// The message with the facts of the case in brackets after it, so that it still begins with its
+// usual text. An empty detail leaves the message as it is.
+WideString WithDetail(const WideString& message, const WideString& detail) {
+  return detail.empty() ? message : message + u" (" + detail + u")";
+}
+
+WideString DatabaseTypeNumber(TGsDatabaseType type) {
+  return Utf8ToWide(std::to_string(static_cast<int>(type)));
+}
+
+// Both sides of a type mismatch. The name is the type as an XML session spells it; a stream holds
+// the number alone and passes an empty one.
+WideString TypeDetail(TGsDatabaseType type, const WideString& name, const TGsDatabase* current) {
+  WideString detail = u"session has type " + DatabaseTypeNumber(type);
+  if (!name.empty()) detail += u" \"" + name + u"\"";
+  if (current) detail += u", memory has type " + DatabaseTypeNumber(current->GetDatabaseType());
+  return detail;
+}
+
+// Where a connection leads, from its name and address only: the user and the password do not
+// belong in a message. Empty when neither is known.
+WideString DatabaseDetail(const TGsDatabase* database) {
+  if (!database) return WideString();
+  const WideString name = database->GetDatabaseName();
+  const WideString address = database->GetDatabaseAddress();
+  if (name.empty() && address.empty()) return WideString();
+  WideString detail = u"database";
+  if (!name.empty()) detail += u" \"" + name + u"\"";
+  if (!address.empty()) detail += u" at \"" + address + u"\"";
+  return detail;
 }
 
 }  // namespace
@@ -233,8 +266,14 @@
 
 void TDatabaseTranslationMemory::LoadSession(std::istream& stream) {
   const TGsDatabaseType type = ReadByte(stream);
-  if (!SupportsDatabaseType(type)) throw EAssertionFailed(u"Database type mismatch");
-  if (IsConnected()) throw EAssertionFailed(u"Cannot restore session while connected");
+  if (!SupportsDatabaseType(type)) {
+    throw EAssertionFailed(
+        WithDetail(u"Database type mismatch", TypeDetail(type, WideString(), database_.get())).c_str());
+  }
+  if (IsConnected()) {
+    throw EAssertionFailed(
+        WithDetail(u"Cannot restore session while connected", DatabaseDetail(database_.get())).c_str());
+  }
   // Set only after both checks above have passed, so a refused session leaves the memory as it
   // was. The version that follows is read just to move past it; OpenInformation takes the real one
   // from the database.
@@ -251,7 +290,7 @@
   // The user belonged to the previous database and must not outlive the change of connection.
   User.reset();
   if (!Exists()) {
-    ReportError(LoadResString(STmDoesNotExist));
+    ReportError(WithDetail(LoadResString(STmDoesNotExist), DatabaseDetail(database_.get())));
     return;
   }
   OpenInformation();
@@ -281,12 +320,20 @@
 void TDatabaseTranslationMemory::LoadFromXml(TGsXmlTag& element) {
   TGsXmlTag* child = element.FindTag(u"database");
   if (!child) {
-    ReportError(LoadResString(STmDoesNotExist));
+    // Told apart from a database that is gone: here the session itself is incomplete.
+    ReportError(WithDetail(LoadResString(STmDoesNotExist), u"session has no database element"));
     return;
   }
-  const TGsDatabaseType type = DatabaseTypeFromShortName(WideToUtf8(child->Attributes.ReadString(u"type")));
-  if (!SupportsDatabaseType(type)) throw EAssertionFailed(u"Database type mismatch");
-  if (IsConnected()) throw EAssertionFailed(u"Cannot restore session while connected");
+  const WideString typeName = child->Attributes.ReadString(u"type");
+  const TGsDatabaseType type = DatabaseTypeFromShortName(WideToUtf8(typeName));
+  if (!SupportsDatabaseType(type)) {
+    throw EAssertionFailed(
+        WithDetail(u"Database type mismatch", TypeDetail(type, typeName, database_.get())).c_str());
+  }
+  if (IsConnected()) {
+    throw EAssertionFailed(
+        WithDetail(u"Cannot restore session while connected", DatabaseDetail(database_.get())).c_str());
+  }
   const WideString name = element.Attributes.ReadString(u"user");
   const AnsiString stored = WideToUtf8(element.Attributes.ReadString(u"password"));
   const WideString password = name.empty() ? WideString() : SessionPasswordFromStored(stored, name, true);
@@ -302,7 +349,7 @@
   database_ = std::move(db);
   User.reset();
   if (!Exists()) {
-    ReportError(LoadResString(STmDoesNotExist));
+    ReportError(WithDetail(LoadResString(STmDoesNotExist), DatabaseDetail(database_.get())));
     return;
   }
   OpenInformation();
